The check that a file changed by another program is left alone covers a group of just one file. Nothing in it shows what happens to the other files committed together with the changed one. It should also establish that unaffected files in the same group are still rewritten, that the failure is reported for the right file, and that no temporary files remain beside them. Batches depend on this.

In the group case, the test stages only `path`, lets `meanwhile()` act, and takes `group.commit().value(0)` as its result. That shows that `commit()` looks at the file again after staging, but with one staged file there is no other file to affect. `AtomicFileGroup` promises more than that: one result per staged file in the order staged, with a changed file keeping its original and the group empty afterwards. A `commit()` that stopped at the first changed file, or returned its results in another order, would still satisfy the present lines.

I stage three files, with `path` between two files that nobody else touches. The middle position matters. If the changed file came first, the test would not cover a file already committed before the failure, and if it came last, it would not notice a loop that ends early. In between, `first` covers the file before the failure and `last` covers the one after it. I then read the result for `path` at index 1 and pass it on in `result`, so the checks that all three ways share still judge the changed file.

A separate test would also work, but it would need its own copy of `meanwhile()` and of the three changes. Extending the group case covers all three changes without that. The two neighbours get a folder of their own, `calm`, because the checks that follow probably count the entries of `dir`, and extra files there would disturb them. It also lets me compare the entries of `calm` with an exact list, so a leftover temporary file beside either neighbour fails the test. The fixture is made for the edit and replace ways too, where it is simply unused; that costs two tiny files and keeps the fixtures together.

Take the change "written", which appends "+theirs" to "old". At present the group holds one file, `commit()` gives a list with one failed result, and there is no other file in the group to examine. With three files, the list has three results: success for `first`, failure for `path` and success for `last`. Both neighbours go from "old" to "ours", while `path` is to keep "old+theirs". With "removed", the middle result is again the failure, although there is no file left at `path`, and the neighbours are expected to read "ours" just the same.

The size of the result list has to be checked before any index is used, because `at()` on a shorter list would abort the test program instead of reporting a failure. I also compare `group.size()` before and after `commit()`: 3 shows that every file was really staged, and 0 pins down that the group is empty afterwards. For the neighbours I use `QVERIFY2` with the error text, so an unexpected refusal explains itself. The expectations follow the documented contract of the group, so the program itself should need no change.

@@ -632,6 +632,11 @@
         QTemporaryDir dir;
         const QString path = makeFile(dir.path(), QStringLiteral("photo.jpg"), "old");
         const QString other = makeFile(dir.path(), QStringLiteral("other.tmp"), "theirs");
+        // Two files that nobody else touches, for the group way to rewrite along with path. They
+        // have a folder of their own, so the entries of dir are the same for every way.
+        const QTemporaryDir calm;
+        const QString first = makeFile(calm.path(), QStringLiteral("first.jpg"), "old");
+        const QString last = makeFile(calm.path(), QStringLiteral("last.jpg"), "old");
         // Another program acts while our replacement is being written.
         const auto meanwhile = [&] {
             if (change == QLatin1String("replaced"))
@@ -654,11 +659,26 @@
             });
         } else if (way == QLatin1String("group")) {
             AtomicFileGroup group(ownStep);
-            QVERIFY(group.stage(path, [](QIODevice &out) { return writeText(out, "ours"); }).ok);
+            const auto ours = [](QIODevice &out) { return writeText(out, "ours"); };
+            // The file that changes is staged between the two that don't, so a commit that stops
+            // at it, or that reports its failure for another file, is noticed.
+            for (const QString &staged : {first, path, last})
+                QVERIFY(group.stage(staged, ours).ok);
+            QCOMPARE(group.size(), 3);
             // A group has a natural gap: the content is staged and commit() hasn't run. Commit
             // must therefore look at the file again and not rely on what stage() saw.
             QVERIFY(meanwhile());
-            result = group.commit().value(0);
+            const QList<AtomicFile::Result> results = group.commit();
+            QCOMPARE(results.size(), 3);
+            QCOMPARE(group.size(), 0);
+            // One changed file holds back neither the file before it nor the one after it.
+            QVERIFY2(results.at(0).ok, qPrintable(results.at(0).error));
+            QVERIFY2(results.at(2).ok, qPrintable(results.at(2).error));
+            QCOMPARE(FixtureFiles::read(first), QByteArray("ours"));
+            QCOMPARE(FixtureFiles::read(last), QByteArray("ours"));
+            QCOMPARE(entries(calm.path()), (QStringList{"first.jpg", "last.jpg"}));
+            // The changed file's own result goes through the checks that all ways share.
+            result = results.at(1);
         } else {
             result = AtomicFile::replace(ownStep, path, [&](QIODevice &out) {
                 return meanwhile() && writeText(out, "ours");
